The process tests leave several documented behaviours of these services unchecked. Add coverage for:
- a second request to a window that is already up
- mutexes of different names, and one taken again after release
- starting a program by stored path, or without a working folder
- the process id handed back, and a started program that outlives the mutex
- replacing the wallpaper
- SIGINT arriving first, and the same signal arriving twice
- an unattended dialog that is not a message box, and answers resuming afterwards

Regressions there would go unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The tests around these services mostly follow one route through each of them. The signal test raises SIGTERM and then SIGINT, the unattended test reports one QMessageBox, and the wallpaper test reads back a single stored file name. Each service promises more than that, and the rest can break without a failing check. I want to fill those gaps with the calls the test program already has, and leave the program alone.

The signal test shows the problem most clearly. Its body is written inline inside EXPECT_EXIT with SIGTERM first and SIGINT second, and it expects the status from SecondSignalExitStatus(SIGINT). If the SIGINT handler were never installed for the first signal, or if SIGTERM as a second signal were mishandled, this test would still pass. It also compares the exit status only with the function that computes it, so a wrong formula used on both sides would go unseen.

Copying that block for every order would repeat the polling loop and its exit codes. I prefer to move the body into a helper, RaiseTwice, that takes the two signals. The loop keeps its bounds of 200 rounds with 5 ms sleeps, the check that requests is exactly 1 stays, and so do the exits with 1 and 2. EXPECT_EXIT then takes one call per order, and the existing order remains among them.

On Linux, SIGINT is 2 and SIGTERM is 15. The present lines, given SIGTERM then SIGINT, expect SecondSignalExitStatus(SIGINT), which is 130 when the function follows its documented 128 plus the number. The new lines expect the same for that order, and SecondSignalExitStatus(SIGTERM), or 143, both for SIGINT then SIGTERM and for SIGTERM twice. Two direct comparisons with 128 + SIGINT and 128 + SIGTERM pin the formula itself. The repeated signal matters because a handler that resets itself after its first run would end the process as killed by the signal, not with an exit status.

StartProgram has similar holes. The two checks that close its present test are both refusals, one for "c:\\no\\such.exe" and one for an empty name. A stored path that should start is a different matter: an implementation that refused every "c:\\" program would satisfy that refusal just as well. So I put a link named touch into drive_c/tools and start it as "c:\\tools\\touch" with the argument "here". The link keeps the name touch because some systems ship one binary that picks its tool from the name it is called by.

The same test covers the omitted working folder. It makes the tools folder current, starts the program without a workingDir, and restores the previous folder before any assertion can leave the test. Restoring at once is safe, because the started process has its own current folder from the moment it is created. The file "here" must then appear in the tools folder, which shows both that the program path is mapped and that the current folder is used.

For the process id, checking that the number is positive would be weak, since the id of a short-lived intermediate process is positive too. I let a shell write its own $$ into a file and compare the text with pid. If the shell is process 4321, the file holds "4321" and a newline, and pid must be 4321. The shell writes to id.part and renames it to id, so the test cannot read a half-written file.

That long-running program also serves a second promise: the mutex lock is not inherited by programs this process starts. After writing its id the shell becomes sleep 30 under the same process id. The test releases its StartTest mutex, confirms with signal 0 that the program is still there, and takes the mutex again. An inherited lock would make the new object report AlreadyExisted. Waiting for the id file first matters, because by then the program has certainly been executed and descriptors closed on exec are gone.

The test ends the sleeping program with SIGKILL. If an assertion stops the test earlier, the program ends by itself after 30 seconds, so nothing lingers for long. I send signals to pid only after it has matched the number the shell wrote, so a wrong id cannot lead the test to kill some other process.

Mutex names deserve a small test of their own. With OtherTest held, NameTest must still be available, a second NameTest object must hold nothing and report AlreadyExisted, and once both NameTest objects are gone a new one must hold it. A lock file that ignored the name would fail the first of these checks, and a lock leaked by the destructor would fail the last. All of it runs in a TempPrefix, so it does not meet a running copy of the program.

For files made by started programs I add a helper, Appears, around QTest::qWaitFor with a limit of 5000 ms. The neighbouring test uses the QTRY macros for its request counter, and I keep that form there. For the new files I want the timeout to be a plain boolean that ASSERT_TRUE can report, so that a file that never appears is a gtest failure in its own right.

The front-request test currently ends its sequence with requests at 1 and the window restored from its minimised state. A second run of the peer now finds a window that is already up. The peer must again give 10, requests must reach 2, and the window must stay visible and not minimised. That catches a handler that serves only one request, or one that toggles the window state instead of restoring it.

The wallpaper test stores "c:\\windows\\Vistrel.bmp" once. I add a second value, "c:\\other.bmp", which both GetWallpaper and the already open registry key must show, and then write "c:\\third.bmp" through the key and expect GetWallpaper to return it. The last step closes the key first, so the check does not depend on when a changed hive is saved. A copy of the setting remembered outside the registry would fail it.

In the unattended test, a plain QDialog sets the dynamic property shownText, which the dialog runner documents as the text of dialogs that are not message boxes. It must report "Report|Two lines lost" and give 0 with answered still 0. After SetUnattended({}) I clear reported and run the message box again: the responder returns ++answered, so Exec must give 1 and reported must stay empty. The present lines end the unattended state without showing that it has ended, and this closes that gap before the responder is removed too.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QTest>
@@ -25,6 +26,26 @@
     std::vector<std::string> list;
     for (const QString& a : args) list.push_back(a.toStdString());
     return test::RunProgram(QCoreApplication::applicationDirPath().toStdString() + "/platform_peer", list);
+}
+
+// Waits for a file that a started program makes.
+bool Appears(const fs::path& file) {
+    return QTest::qWaitFor([&] { return fs::exists(file); }, 5000);
+}
+
+// Runs in the child of a death test: the first signal must ask exactly once on the event loop (else
+// status 1), and the second must end the process before the last line (else status 2).
+void RaiseTwice(int first, int second) {
+    int requests = 0;
+    process::InstallShutdownSignals([&] { ++requests; });
+    ::raise(first);
+    for (int i = 0; i < 200 && requests == 0; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    if (requests != 1 || !process::ShutdownRequestedBySignal()) ::_exit(1);
+    ::raise(second);
+    ::_exit(2);
 }
 
 } // namespace
@@ -54,9 +75,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
         EXPECT_FALSE(mainForm.isMinimized());
         EXPECT_TRUE(mainForm.isVisible());
+
+        // The next request finds the window up already, and leaves it so.
+        EXPECT_EQ(RunPeer({"second-instance"}), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(requests, 2, 5000);
+        EXPECT_FALSE(mainForm.isMinimized());
+        EXPECT_TRUE(mainForm.isVisible());
     }
     // The first copy ended: the next one is first.
     EXPECT_EQ(RunPeer({"second-instance"}), 0);
+}
+
+TEST(Process, MutexesAreKeptApartByName) {
+    test::TempPrefix tp;
+    process::InstanceMutex other("OtherTest");
+    EXPECT_TRUE(other.Held());
+    {
+        process::InstanceMutex one("NameTest");
+        EXPECT_TRUE(one.Held());
+        process::InstanceMutex again("NameTest");
+        EXPECT_FALSE(again.Held());
+        EXPECT_TRUE(again.AlreadyExisted());
+    }
+    process::InstanceMutex next("NameTest");
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.AlreadyExisted());
 }
 
 TEST(Process, StartProgramPassesArgumentsAsTheyAre) {
@@ -72,6 +115,43 @@
     EXPECT_FALSE(process::StartProgram(""));
 }
 
+TEST(Process, StartProgramMapsTheProgramAndUsesTheCurrentFolder) {
+    test::TempPrefix tp;
+    const fs::path dir = tp.path() / "prefix/drive_c/tools";
+    fs::create_directories(dir);
+    fs::create_symlink("/usr/bin/touch", dir / "touch");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const bool started = process::StartProgram("c:\\tools\\touch", {"here"});
+    fs::current_path(before);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Appears(dir / "here"));
+}
+
+// The id handed back is the started program's own, and that program does not keep the mutex held
+// when it outlives the object.
+TEST(Process, StartedProgramGivesItsIdAndDoesNotKeepTheMutex) {
+    test::TempPrefix tp;
+    const fs::path dir = tp.path() / "prefix/drive_c/work";
+    fs::create_directories(dir);
+    auto first = std::make_unique<process::InstanceMutex>("StartTest");
+    ASSERT_TRUE(first->Held());
+    int64_t pid = 0;
+    ASSERT_TRUE(process::StartProgram(
+        "/bin/sh", {"-c", "echo $$ > id.part && mv id.part id && exec sleep 30"}, "c:\\work", &pid));
+    ASSERT_TRUE(Appears(dir / "id"));
+    std::string id;
+    ASSERT_TRUE(prefix::ReadWholeFile(dir / "id", id));
+    ASSERT_EQ(id, std::to_string(pid) + "\n");
+
+    first.reset();
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0); // still running
+    process::InstanceMutex next("StartTest");
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.AlreadyExisted());
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 TEST(Process, WallpaperIsKeptInTheUserHive) {
     test::TempPrefix tp;
     EXPECT_EQ(process::GetWallpaper(), "");
@@ -79,6 +159,14 @@
     EXPECT_EQ(process::GetWallpaper(), "c:\\windows\\Vistrel.bmp");
     auto key = registry::Open(registry::Root::Hkcu, "control panel\\desktop", false);
     EXPECT_EQ(key.ReadString("wallpaper").value, "c:\\windows\\Vistrel.bmp");
+
+    // A later setting replaces it, and one written through the registry is the one read.
+    ASSERT_TRUE(process::SetWallpaper("c:\\other.bmp"));
+    EXPECT_EQ(process::GetWallpaper(), "c:\\other.bmp");
+    EXPECT_EQ(key.ReadString("wallpaper").value, "c:\\other.bmp");
+    ASSERT_TRUE(key.WriteString("wallpaper", "c:\\third.bmp"));
+    ASSERT_TRUE(key.Close());
+    EXPECT_EQ(process::GetWallpaper(), "c:\\third.bmp");
 }
 
 // The runtime folder holds the instance lock and the sockets: it must be a real folder of ours that
@@ -131,20 +219,14 @@
 // process at once, even with the event loop held by a dialog nobody answers.
 TEST(ProcessDeathTest, FirstSignalAsksSecondSignalEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            int requests = 0;
-            process::InstallShutdownSignals([&] { ++requests; });
-            ::raise(SIGTERM);
-            for (int i = 0; i < 200 && requests == 0; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(5);
-            }
-            if (requests != 1 || !process::ShutdownRequestedBySignal()) ::_exit(1);
-            ::raise(SIGINT);
-            ::_exit(2);
-        },
-        ::testing::ExitedWithCode(process::SecondSignalExitStatus(SIGINT)), "");
+    EXPECT_EQ(process::SecondSignalExitStatus(SIGINT), 128 + SIGINT);
+    EXPECT_EQ(process::SecondSignalExitStatus(SIGTERM), 128 + SIGTERM);
+    EXPECT_EXIT(RaiseTwice(SIGTERM, SIGINT),
+                ::testing::ExitedWithCode(process::SecondSignalExitStatus(SIGINT)), "");
+    EXPECT_EXIT(RaiseTwice(SIGINT, SIGTERM),
+                ::testing::ExitedWithCode(process::SecondSignalExitStatus(SIGTERM)), "");
+    EXPECT_EXIT(RaiseTwice(SIGTERM, SIGTERM),
+                ::testing::ExitedWithCode(process::SecondSignalExitStatus(SIGTERM)), "");
 }
 
 // Once nobody can answer, a dialog is reported instead of shown, and answers "rejected" at once.
@@ -158,6 +240,20 @@
     EXPECT_EQ(ui::ModalRunner::Exec(box), 0);
     EXPECT_EQ(reported, "Error!|Channel file not saved");
     EXPECT_EQ(answered, 0);
+
+    // A dialog that is no message box reports the text it has set for the record.
+    QDialog dialog;
+    dialog.setWindowTitle("Report");
+    dialog.setProperty("shownText", QString("Two lines lost"));
+    EXPECT_EQ(ui::ModalRunner::Exec(dialog), 0);
+    EXPECT_EQ(reported, "Report|Two lines lost");
+    EXPECT_EQ(answered, 0);
+
+    // Once that ends, the responder answers again and nothing is reported.
     ui::ModalRunner::SetUnattended({});
+    reported.clear();
+    EXPECT_EQ(ui::ModalRunner::Exec(box), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(reported.isEmpty());
     ui::ModalRunner::SetResponder({});
 }
